Every program that calls InstallAdapterFamilies links all the graphic object adapters, even a small tool that only works with symbols, texts or items. There is no way to build such a program without them.

Please add a build option, ADAPTERS_WITHOUT_GRAPHIC_OBJECTS, that leaves the graphic object families out of the creator table and keeps this function from pulling them into the link. Setup, text library, symbol, item and function adapters and the base answers must still be installed. A build that does not define the option must install the same families in the same order as today.

InstallAdapterFamilies hands the terminals' creator table to 22 install functions, one call each, and then adds the row for TOBaseAnswers. The calls are unconditional. The comment above the function gives their second purpose: naming a family here is what makes the linker keep it. So a program that calls this function carries trends, diagrams, clocks, touch keys and the other graphic objects whether or not it ever makes one.

That suits the main program, which can meet any model and any picture. It suits the narrower programs less. The function is also called at the start of the symbol fuzzers, and those have little use for a clock or an alarm banner. The rest of the design already allows for absent variants: a variant without a creator simply yields no adapter, and kBaseAnswersAdapter exists for a model that names a kind whose variant is not built in. What is missing is a way to ask for such a build.

The choice has to be made at compile time. A parameter or a run-time setting could keep rows out of the table, but the calls would still be compiled and the linker would still need every family. A parameter would also alter the declaration that all callers share. A preprocessor symbol, ADAPTERS_WITHOUT_GRAPHIC_OBJECTS, solves both: callers stay as they are, and only the build of this one source file differs.

I turn the symbol into a constexpr bool, kGraphicObjectFamilies, and put the graphic calls under if constexpr instead of wrapping them in #ifndef. The function is not a template, so the compiler still checks the discarded calls, and a renamed install function breaks both kinds of build at once. A discarded statement does not odr-use the functions it names, so no definition of them is required and this function leaves no reference for the linker to resolve. The graphic headers can therefore stay included unconditionally.

The boundary needs some care. The 17 calls from InstallDynTextAdapters to InstallClockDigitalAdapters form one contiguous run, so a single block covers them without reordering anything. InstallSymbolAdapters stays outside, because it serves the symbol library, while InstallSymbolObjectAdapters goes inside. InstallFunctionAdapters also stays outside: events go out from macros as well, where they have no object, so a program without graphic objects can still need them. The base answers row is added in both builds, since a reduced program is where a stand-in for missing variants matters most.

With the symbol undefined, kGraphicObjectFamilies is true and the result is what the present code gives: all 22 install functions run in the same order, then the base row goes in. With the symbol defined, five run, namely setup, text library, symbol, item and function, and the base row follows. Looking up "TOBaseAnswers" finds a creator in either case. A clock variant has a creator today in every build, and in the reduced build it has none, so it yields no adapter.

The test is #ifdef, so defining the symbol as 0 also counts as defining it; the comment beside it says that only its being defined matters. The switch acts on this source file alone, so two programs that want different answers each need their own compiled copy of it. How much the linker then drops depends on the families probably sitting in static libraries and on no other code naming them directly, which still has to be checked for each program that turns the option on. The comments that promise a call for each family need rewording, because that promise now holds only for the default build.

The existing tests should run with the symbol undefined and need no change. A test for the option belongs in a small program built with it: it should find a creator for kBaseAnswersAdapter and for one symbol or item variant, and none for a graphic variant such as a clock. Linking that program without the graphic object sources would also confirm that this function no longer refers to them. In the default build, the same graphic variant should have its creator.

@@ -2,6 +2,7 @@
  * Fills the terminals' one creator table by handing it to each family's install function in turn,
  * then adds the row of the base answers directly. A local flag lets the work happen once. A new
  * family needs its install call in this list, because nothing here finds families by itself.
+ * A build with ADAPTERS_WITHOUT_GRAPHIC_OBJECTS defined leaves the graphic object families out.
  */
 #include "adapters/graphics/AdapterFamilies.h"
 
@@ -29,9 +30,23 @@
 #include "adapters/graphics/TOSymbol.h"
 #include "adapters/setup/SetupAdapterSupport.h"
 
+namespace {
+
+// Whether the graphic object families go into the table. A program that makes no graphic objects
+// can define ADAPTERS_WITHOUT_GRAPHIC_OBJECTS for this file; only its being defined matters, not
+// its value.
+#ifdef ADAPTERS_WITHOUT_GRAPHIC_OBJECTS
+constexpr bool kGraphicObjectFamilies = false;
+#else
+constexpr bool kGraphicObjectFamilies = true;
+#endif
+
+}  // namespace
+
 // Each adapter family (items, blocks and texts; setup, ports and network; graphic objects) declares
 // a function that adds its creator table and is called from here, so that the linker keeps every
-// family whose variants the models name.
+// family whose variants the models name. Without the graphic objects their calls are discarded, and
+// nothing here makes the linker keep them.
 void InstallAdapterFamilies()
 {
     static bool installed = false;
@@ -46,27 +61,32 @@
     InstallSetupAdapters(creators);
     InstallTextLibraryAdapters(creators);
     InstallSymbolAdapters(creators);
-    InstallDynTextAdapters(creators);
-    InstallTrendAdapters(creators);
-    InstallDiagramAdapters(creators);
-    InstallKeyBoxAdapters(creators);
-    InstallShapeAdapters(creators);
-    InstallDigFillAdapters(creators);
-    InstallSysMonitorAdapters(creators);
-    InstallAnalogAdapters(creators);
-    InstallNumericTableAdapters(creators);
-    InstallOPCAdapters(creators);
-    InstallTouchKeyAdapters(creators);
-    InstallTextKindAdapters(creators);
-    InstallSymbolObjectAdapters(creators);
-    InstallAlarmBannerAdapters(creators);
-    InstallCmdPromptAdapters(creators);
-    InstallClockAnalogAdapters(creators);
-    InstallClockDigitalAdapters(creators);
+    // The calls are compiled in every build, but a discarded one needs no definition to link.
+    if constexpr (kGraphicObjectFamilies) {
+        InstallDynTextAdapters(creators);
+        InstallTrendAdapters(creators);
+        InstallDiagramAdapters(creators);
+        InstallKeyBoxAdapters(creators);
+        InstallShapeAdapters(creators);
+        InstallDigFillAdapters(creators);
+        InstallSysMonitorAdapters(creators);
+        InstallAnalogAdapters(creators);
+        InstallNumericTableAdapters(creators);
+        InstallOPCAdapters(creators);
+        InstallTouchKeyAdapters(creators);
+        InstallTextKindAdapters(creators);
+        InstallSymbolObjectAdapters(creators);
+        InstallAlarmBannerAdapters(creators);
+        InstallCmdPromptAdapters(creators);
+        InstallClockAnalogAdapters(creators);
+        InstallClockDigitalAdapters(creators);
+    }
     InstallItemAdapters(creators);
+    // Not only for graphic objects: events also go out from macros.
     InstallFunctionAdapters(creators);
     // The base answers have no install function in the list above, so their single row is built
-    // here, under the name held in kBaseAnswersAdapter.
+    // here, under the name held in kBaseAnswersAdapter. Every build has it, since it stands in for
+    // variants that are not built into the program.
     const AdapterCreatorRow baseAnswers[] = {{kBaseAnswersAdapter, &CreateAdapter<TOBaseAnswers>}};
     AddAdapterCreators(creators, baseAnswers);
 }
